The pull-to-refresh header stretches with its page, and its title stays centred, but the arrow and the spinner stay at a position that only suits a 320-point width. On a wider page they drift away from the title, and on a narrower one they can run into it.

When a pull or a refresh is shown, the icon for that state should sit at the same distance from the header's middle as it does at 320 points, but never past the left edge. This includes an arrow or spinner supplied by a caller. At 320 points the built-in icons should stay exactly where they are.

The constructor lays the header out for one width. The view starts at 320 by 52, both labels start 320 wide, and the spinner and the arrow both get x 95 and width 20. The header then takes `ui::FlexibleWidth`, as `headerLabel` does for the labels, so the header is clearly meant to be stretched. The two icons get no autoresizing mask, so their distance from the left edge is probably all that survives a resize.

The cause is that 95 is really a relation written as an absolute number. At 320 the middle is 160 and an icon's centre is 95 plus 10, which is 105, so the icon sits 55 points left of the middle. The title is centred, so that distance of 55 is what makes the icon look attached to the text. At any other width the literal 95 no longer expresses it.

Take a header 400 points wide. The title is centred on 200, while the arrow is still centred on 105, so the distance has grown from 55 to 95. With the position derived from the width, the centre becomes 145 and the arrow spans 135 to 155. The same rule at 320 gives a centre of 105 and a left edge of 95, which are today's values.

A narrow header is worse, because the icon can meet the text. At 240 points the middle is 120. The release text has six Chinese characters at 13 points plus three dots, so it is probably at least 78 points wide and starts at about 81 or further left. The arrow still covers 95 to 115, which is on top of the text. With the new rule its centre is 65 and it spans 55 to 75, clear of an estimated text edge that leaves a few points for the dots.

The smallest alternative would be flexible left and right margins on both icons. That relies on how the view code divides extra width between two flexible margins. If it divides in proportion to the existing margins of 95 and 205, the icon does not keep its distance from the middle. Overriding `layoutSubviews` would be the most direct hook, but it needs a declaration in the class, and I want to leave the class interface alone. Measuring the title text would move the icons at 320 too, and would shift the arrow whenever the wording changes.

So I compute the place when a state is shown. `showPulled` positions the arrow before it does anything else, which covers both the beyond-height case and the ordinary one. `showRefreshing` positions the spinner just before starting it, so a refresh that starts without a preceding pull is also right. The list page already drives the header through these calls, so its code needs no change. The limit of this choice is that a header resized in the middle of a refresh keeps its spinner where it was until a refresh is shown again. I accept that, because the next refresh corrects it.

I move the icon through `setCenter` and keep its own vertical centre. The arrow can be turned by pi at that moment, and a rotation leaves the centre in place, so the centre is the safe quantity to work with. `showPulled` probably runs many times during one drag, so the helper returns early when the icon is already within a hundredth of a point of its place. At a constant width, repeated pulls therefore do not touch the geometry while the arrow is turning.

Very narrow headers need a bound. At 100 points the middle is 50, and 55 to the left of it is minus 5, so the icon would be three quarters outside. I take the larger of that value and half the icon's width, which gives a centre of 10 and a left edge of 0 for a 20-point icon. The icon may overlap the title at such a width, but it stays inside the header.

The class also lets callers replace the arrow and the spinner. A replacement follows the same rule, using its own width for the left bound and keeping its own height and vertical position. A caller who gave a replacement a different horizontal position will see it move to the shared place, which is why the task states that case. The existing null checks still matter, so I only place an icon that exists.

A test should pin the unchanged case first: at 320 the arrow's frame is 95, 5, 20, 25 and the spinner's is 95, 16, 20, 20, before and after the states are shown. Then it should set the header to 400 wide, call `showPulled(false)` and expect the arrow centred on 145, and call `showRefreshing` and expect the same for the spinner. A pull with `true` at a new width should check the centre while the arrow is turned. A width of 100 should give a centre of 10, and a header without an arrow or spinner should still accept these calls.

@@ -3,10 +3,12 @@
  * between the pulling, refreshing and refreshed looks. showPulled uses the title's current text to
  * tell whether the last pull was beyond the header's height. showRefreshing hides the arrow, and
  * showPulled shows it again. showRefreshed stamps the time line with the current wall-clock
- * moment.
+ * moment. The arrow and the spinner share a place left of the title, worked out from the header's
+ * present width whenever showPulled or showRefreshing runs.
  */
 #include "shell/DemoTableHeaderView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,35 @@
 
 const char* const kPullText = "下拉即可刷新...";
 const char* const kReleaseText = "松开即可更新...";
+
+// The header's width until a page stretches it.
+constexpr double kStartWidth = 320;
+// The arrow and the spinner are this wide, and their centre lies this far left of the header's
+// middle, where the title is centred.
+constexpr double kIconWidth = 20;
+constexpr double kIconToMiddle = 55;
+// An icon this close to its place is there already; the rest is rounding.
+constexpr double kPlaceTolerance = 0.01;
+
+// The centre of an icon in a header of this width. In a very narrow header the icon stops at the
+// left edge instead of leaving the header.
+double iconCenterX(double headerWidth, double iconWidth) {
+    return std::max(iconWidth / 2, headerWidth / 2 - kIconToMiddle);
+}
+
+// The frame an icon starts with, before the header is stretched.
+ui::Rect iconStartFrame(double y, double height) {
+    return {iconCenterX(kStartWidth, kIconWidth) - kIconWidth / 2, y, kIconWidth, height};
+}
+
+// Moves an icon sideways to its place in a header of this width. It goes by the centre, which a
+// turn of the arrow leaves where it is.
+void placeIcon(ui::View& icon, double headerWidth) {
+    const ui::Point center = icon.center();
+    const double x = iconCenterX(headerWidth, icon.bounds().width());
+    if (std::abs(center.x - x) < kPlaceTolerance) return;
+    icon.setCenter({x, center.y});
+}
 
 // Both header labels share this styling and differ only in frame and font size.
 std::shared_ptr<ui::Label> headerLabel(ui::Rect frame, double fontSize) {
@@ -48,20 +79,20 @@
 
 }  // namespace
 
-DemoTableHeaderView::DemoTableHeaderView() : ui::View({0, 0, 320, 52}) {
+DemoTableHeaderView::DemoTableHeaderView() : ui::View({0, 0, kStartWidth, 52}) {
     setBackgroundColor(ui::Color::clear());
     setAutoresizingMask(ui::FlexibleWidth);
 
     activityIndicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
-    activityIndicator_->setFrame({95, 16, 20, 20});
+    activityIndicator_->setFrame(iconStartFrame(16, 20));
     addSubview(activityIndicator_);
 
-    title_ = headerLabel({0, 10, 320, 20}, 13);
+    title_ = headerLabel({0, 10, kStartWidth, 20}, 13);
     addSubview(title_);
-    time_ = headerLabel({0, 30, 320, 20}, 10);
+    time_ = headerLabel({0, 30, kStartWidth, 20}, 10);
     addSubview(time_);
 
-    arrowImage_ = std::make_shared<ui::ImageView>(ui::Rect{95, 5, 20, 25});
+    arrowImage_ = std::make_shared<ui::ImageView>(iconStartFrame(5, 25));
     arrowImage_->setContentMode(ui::ContentMode::ScaleAspectFit);
     arrowImage_->setImageNamed("blueArrow.png");
     addSubview(arrowImage_);
@@ -69,6 +100,8 @@
 
 void DemoTableHeaderView::showPulled(bool beyondHeight) {
     auto arrow = arrowImage_;
+    // The page may have changed the header's width since the last pull.
+    if (arrow) placeIcon(*arrow, bounds().width());
     if (beyondHeight) {
         if (title_) title_->setText(kReleaseText);
         if (arrow) {
@@ -92,7 +125,11 @@
 void DemoTableHeaderView::showRefreshing() {
     if (title_) title_->setText("加载中...");
     if (arrowImage_) arrowImage_->setHidden(true);
-    if (activityIndicator_) activityIndicator_->startAnimating();
+    if (activityIndicator_) {
+        // Placed before it appears, since a refresh can start without a pull.
+        placeIcon(*activityIndicator_, bounds().width());
+        activityIndicator_->startAnimating();
+    }
 }
 
 void DemoTableHeaderView::showRefreshed() {
